The "Measurement running..." dialog must hold the calling module thread for the full measurement time, about 7.6 s, but three cases break that. If a run is broken off before its end, the next one starts with the bar part way and finishes early. If the dialog cannot be created, the call returns at once, while the unit may still be measuring. If the dialog gets no timer, it never closes and cannot be cancelled. Each run should start from zero, and the last two cases should still take the full time. Normal runs and a missing owner window should behave as they do now.

MeasureProgressDialog exists as much for its duration as for its bar. The Pemrik module calls it on its own thread while the PWM master unit measures, and it takes the return as the sign that the time has passed. In the present code that duration is only a side effect of a dialog that opens, gets its timer and walks its bar to the end. When one of those conditions fails, the duration is wrong.

The first weakness is iMeasureCounter. It lives outside the session, and only MeasureStep sets it back to 0, at the moment it passes kMeasureRangeMax. A dialog that goes away by another route, such as its owner being destroyed or a quit message ending the modal loop, leaves the counter where it was. Suppose a run is broken off after 50 steps. The counter then stands at 100, and the next dialog opens with its bar at 100. That dialog needs only 26 more steps to reach 152, so it closes after 2.6 s instead of 7.6 s. With the progress kept per run, the same second call starts at 0 and takes all 76 steps.

The second weakness is that the result of DialogBoxParamW is ignored. If the dialog cannot be created, for example because the module behind Program.hResInstance lacks the template, the call returns -1 and MeasureProgressDialog returns 0 immediately. The caller cannot tell this from a finished run. The third is the unchecked SetTimer. The timer message is the only thing that advances the bar, and WM_COMMAND is swallowed on purpose because the dialog cannot be cancelled. Without a timer the dialog therefore stays up and the module thread hangs.

The smallest repair for the counter would be to move it into MeasureSession and keep the stepping loop. I prefer to drop the counter. The session already has a timing clock, and the bar position is a pure function of how much of the run has passed. With one MsTimeout covering the whole 7600 ms, TimeoutRemainingMs answers both questions a tick has: where the bar stands and whether the run is over. Nothing then has to be kept in step or reset, and a late timer message catches up by itself, without a loop.

The bar must keep its exact present walk, which lags one step behind the clock. MeasureStep draws the counter before adding kMeasureStep, so the first step at 100 ms shows 0, the second at 200 ms shows 2, and the 76th at 7600 ms shows 150 and ends the dialog. The new calculation takes the completed steps n and gives (n - 1) * 2, or 0 before the first step. A tick at 350 ms sees 7250 ms left, which is three whole steps and position 4, the same as now. At 7599 ms there are 75 steps and position 148 with 1 ms left, so the dialog stays open; at 7600 ms it shows 150 and closes. I derive the step count from the range and the step size, so that these figures cannot drift apart.

For a dialog that cannot run, I wait out the same 7600 ms with TimeoutWait. It sleeps for most of the time, and with a test clock installed it moves that clock to the deadline instead of sleeping. A message box or an error code would be the other choice, but the callers do not evaluate a failure, and the function's contract is to block for the measurement and return 0. The caller needs the time more than it needs the bar. Blocking without a message loop is acceptable here, because the dialog is gone and the thread probably has no other window.

A failed SetTimer can take the same route. The dialog ends itself during WM_INITDIALOG with -1, the value DialogBoxParamW uses for a failed creation, so one check after the call covers both cases. EndDialog is allowed in that message, and the dialog closes before it is shown. The wait then starts a fresh 7600 ms, which counts from the failure and is never shorter than the measurement.

That wait must not catch every early end. If the owner is already invalid, DialogBoxParamW returns 0 and the function returns at once, as today. If the owner is destroyed while the dialog runs, the program is probably closing, and holding the module thread for several more seconds would delay its exit. I do not want to depend on the exact value the modal loop returns for a dialog destroyed under it, so the session also records whether the timer was set. The wait applies only when the result is -1 and no timer ever ran.

In a normal run the clock still starts in OnMeasureInit, not at the call. Starting it earlier would count the opening of the dialog towards the 7.6 s and release the module slightly sooner than now. The return value stays 0 on all paths, and the signature does not change.

A test should first pin the walk: position 0 after 100 ms, 2 after 200 ms, still open after 7500 ms and closed after 7600 ms. A second should destroy the dialog part way, run it again and expect the bar at 0 and a full-length run. A third should point Program.hResInstance at a module without the template, with a test clock installed, and expect that clock to have moved by 7600 ms when the call returns 0. The timer failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -19,15 +19,20 @@
 const int kMeasureRangeMax = 150;
 const int kMeasureStep = 2;
 const DWORD kMeasureStepMs = 100;
+// The last step shows the full bar and ends the run: 76 steps, 7600 ms.
+const DWORD kMeasureSteps = kMeasureRangeMax / kMeasureStep + 1;
+const DWORD kMeasureTotalMs = kMeasureSteps * kMeasureStepMs;
 
-// Continues from one measurement dialog to the next: each run resets it to
-// 0 when it ends (the calling module thread).
-int iMeasureCounter = 0;
+// DialogBoxParamW's result when it cannot create the dialog; the dialog
+// also ends itself with it when it gets no timer.
+const INT_PTR kMeasureNoDialog = -1;
 
-// The Pemrik module's measurement clock: one bar step per kMeasureStepMs of
-// the timing clock. Lives on the stack of MeasureProgressDialog.
+// One measurement run; lives on the stack of MeasureProgressDialog. The bar
+// and the end of the dialog both follow from what is left of tmoRun, so a
+// run leaves nothing behind for the next one.
 struct MeasureSession {
-    MsTimeout tmoStep;
+    MsTimeout tmoRun;
+    BOOL fTimerSet;     // the dialog opened and its timer drives it
 };
 
 BOOL OnMeasureInit(HWND hDlg, MeasureSession* pSession)
@@ -35,22 +40,20 @@
     SetWindowLongPtrW(hDlg, DWLP_USER, reinterpret_cast<LONG_PTR>(pSession));
     DlgCenterOnFrame(hDlg);
     DlgSetBarRange(hDlg, IDC_MEASURE_BAR, 0, kMeasureRangeMax);
-    DlgSetBarPos(hDlg, IDC_MEASURE_BAR, static_cast<DWORD>(iMeasureCounter));
-    TimeoutStart(&pSession->tmoStep, kMeasureStepMs);
-    SetTimer(hDlg, kProgressTimerId, kProgressTimerMs, nullptr);
+    DlgSetBarPos(hDlg, IDC_MEASURE_BAR, 0);
+    TimeoutStart(&pSession->tmoRun, kMeasureTotalMs);
+    pSession->fTimerSet = SetTimer(hDlg, kProgressTimerId, kProgressTimerMs, nullptr) != 0;
+    // Only the timer ends the dialog: without one it must not stay open.
+    if (!pSession->fTimerSet) EndDialog(hDlg, kMeasureNoDialog);
     return TRUE;
 }
 
-// One bar step; TRUE when it ended the dialog.
-BOOL MeasureStep(HWND hDlg)
+// The bar position with dwLeftMs of the run left: the first step shows 0,
+// each further one kMeasureStep more, the last the full range.
+DWORD MeasureBarPos(DWORD dwLeftMs)
 {
-    DlgSetBarPos(hDlg, IDC_MEASURE_BAR, static_cast<DWORD>(iMeasureCounter));
-    iMeasureCounter += kMeasureStep;
-    if (iMeasureCounter <= kMeasureRangeMax) return FALSE;
-    iMeasureCounter = 0;
-    KillTimer(hDlg, kProgressTimerId);
-    EndDialog(hDlg, 0);
-    return TRUE;
+    const DWORD dwSteps = (kMeasureTotalMs - dwLeftMs) / kMeasureStepMs;
+    return dwSteps ? (dwSteps - 1) * kMeasureStep : 0;
 }
 
 // Steps go by the timing clock, not by timer messages: a late timer message
@@ -60,10 +63,11 @@
 {
     MeasureSession* pSession = reinterpret_cast<MeasureSession*>(GetWindowLongPtrW(hDlg, DWLP_USER));
     if (!pSession) return;
-    while (TimeoutExpired(&pSession->tmoStep)) {
-        TimeoutExtend(&pSession->tmoStep, kMeasureStepMs);
-        if (MeasureStep(hDlg)) break;
-    }
+    const DWORD dwLeftMs = TimeoutRemainingMs(&pSession->tmoRun);
+    DlgSetBarPos(hDlg, IDC_MEASURE_BAR, MeasureBarPos(dwLeftMs));
+    if (dwLeftMs) return;
+    KillTimer(hDlg, kProgressTimerId);
+    EndDialog(hDlg, 0);
 }
 
 INT_PTR CALLBACK MeasureDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -79,13 +83,25 @@
     }
 }
 
+// The run when its dialog could not open or got no timer: the caller still
+// gets the time the unit measures. Blocks for kMeasureTotalMs.
+void MeasureWithoutDialog(MeasureSession* pSession)
+{
+    TimeoutStart(&pSession->tmoRun, kMeasureTotalMs);
+    TimeoutWait(&pSession->tmoRun);
+}
+
 }  // namespace
 
 int MeasureProgressDialog(HWND hwndOwner)
 {
     EnsureProgressClass();
     MeasureSession session = {};
-    DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(IDD_MEASURE_RUNNING), hwndOwner, MeasureDlgProc,
-                    reinterpret_cast<LPARAM>(&session));
+    const INT_PTR nResult =
+        DialogBoxParamW(Program.hResInstance, MAKEINTRESOURCEW(IDD_MEASURE_RUNNING), hwndOwner, MeasureDlgProc,
+                        reinterpret_cast<LPARAM>(&session));
+    // A run whose owner is gone, before or during it, returns at once: a
+    // closing program must not wait for the measurement.
+    if (nResult == kMeasureNoDialog && !session.fTimerSet) MeasureWithoutDialog(&session);
     return 0;
 }
